The output directory tests cover where paths may lead and when the directory itself appears, but not taking back the directories that were made for a file. Please cover that with either resolver: the reported directories leave out one that was already there, empty ones are removed, and one holding a file stays. A mistake here could delete a user's own directory or leave empty ones behind.

The comment at the top describes two tests. The first runs a table of relative paths through both resolvers and looks for anything left outside the output, and the second starts from an output path whose own parents do not exist. Both are about creating things. However, `create_parent_directories` also takes an optional `made` vector, which receives the directories beneath the output that the call created, outermost first. `remove_made_directories` takes such a list and removes its directories innermost first, each only while it is empty. Neither description mentions that pair, so I want a third test for it.

The two functions belong in one test, because the list from the first is the input of the second. The most harmful mistake would be to report a directory that was already there. If that directory is empty, the removal would delete something that the extraction never made. I therefore start with an empty directory `before` inside the output and ask for the parents of `before/outer/inner/f`. Being empty, `before` would not survive if it were wrongly listed, whereas a directory with contents would hide the mistake.

For that path the call should report two directories, `outer` and `inner`. After the removal `before/outer` must be gone and `before` must still be a directory. Then I clear the vector, make the same parents again and create `before/outer/f`. This time the removal must take `inner`, which is empty, and leave `outer` with its file. Between these steps, asking for the parents of `before/outer/f` once everything on the way exists must succeed and leave a fresh vector empty, since existing directories count as success but are not created by that call.

I check the number of entries in `made` and not their text. The declaration promises which directories are listed and in what order, but it does not spell out how each entry is written, so comparing strings would pin down more than is promised. Passing the vector straight to `remove_made_directories` still shows that the entries name the right directories, because the file system is checked afterwards. I clear the vector before reusing it because the declaration does not say whether a call replaces earlier contents or appends to them.

The test loops over `Resolver::best_available` and `Resolver::component_by_component`, with a fresh `TempDir` and a trace label for each, because creation probably takes different routes through the system under the two. It makes no links, so it needs no skip on Windows. The result of `create_file` is a temporary inside the assertion, so the file is closed before the removal starts. The top comment has to change as well, since it summarises the purpose of the tests and describes them one by one, and it would otherwise leave out the third.

@@ -1,9 +1,11 @@
 /*
  * Checks that creating directories and files under an output directory does not lead outside it
- * through links or "..", and that the directory itself appears only once a file needs it. The
- * first test runs one table of relative paths through both resolvers, calling
- * create_parent_directories before create_file, then looks outside the output for anything left
- * there. The second starts from an output path whose own parents do not exist yet.
+ * through links or "..", that the directory itself appears only once a file needs it, and that
+ * directories made for a file can be taken back. The first test runs one table of relative paths
+ * through both resolvers, calling create_parent_directories before create_file, then looks outside
+ * the output for anything left there. The second starts from an output path whose own parents do
+ * not exist yet. The third makes directories inside one that was there before and has them
+ * removed, first while they are empty, then with a file in the outer one.
  */
 #include "platform/output_dir.h"
 
@@ -87,5 +89,34 @@
   EXPECT_TRUE(fs::is_directory(dir / "a/b/out"));
 }
 
+// Only what create_parent_directories reports as made is taken back, and only while it is empty.
+TEST(OutputDirectory, RemovesTheDirectoriesItMadeWhileEmpty) {
+  for (Resolver resolver : {Resolver::best_available, Resolver::component_by_component}) {
+    SCOPED_TRACE(resolver == Resolver::best_available ? "best available" : "component by component");
+    TempDir dir;
+    // Left empty, so that it would be removed too if it were reported as made.
+    fs::create_directories(dir / "out/before");
+    OutputDirectory output(dir / "out", resolver);
+
+    std::vector<std::string> made;
+    ASSERT_TRUE(output.create_parent_directories("before/outer/inner/f", &made).ok());
+    EXPECT_EQ(made.size(), 2u);  // outer and inner
+    EXPECT_TRUE(fs::is_directory(dir / "out/before/outer/inner"));
+    output.remove_made_directories(made);
+    EXPECT_FALSE(fs::exists(dir / "out/before/outer"));
+    EXPECT_TRUE(fs::is_directory(dir / "out/before"));
+
+    made.clear();
+    ASSERT_TRUE(output.create_parent_directories("before/outer/inner/f", &made).ok());
+    std::vector<std::string> made_again;
+    ASSERT_TRUE(output.create_parent_directories("before/outer/f", &made_again).ok());
+    EXPECT_TRUE(made_again.empty());
+    ASSERT_TRUE(output.create_file("before/outer/f", false).ok());
+    output.remove_made_directories(made);
+    EXPECT_FALSE(fs::exists(dir / "out/before/outer/inner"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "out/before/outer/f"));
+  }
+}
+
 }  // namespace
 }  // namespace plom::platform
